The watch-option tests only ever accept a count equal to the largest N, so a parser that wrongly refuses 1 would still pass. Cover valid counts below the largest N, a largest N of 1, and refusal just outside both ends for limits 5 and 1000.

The rows that accept a count today use the top of the range both times: "watch" passes 5 with a max of 5, and "watch, no pause, report" passes 1000 with a max of 1000. On the refusing side, "zero" runs with a max of 1000 and "above the range" passes 6 with a max of 5. Each limit therefore has only one of its two outer edges checked, and the lowest valid count is not accepted anywhere. ParseWatchOptions is documented to take N from 1 to `max`, so the rows leave part of that contract open.

The gap matters because a plausible slip would go unnoticed. If the parser compared with "greater than 1" instead of "at least 1", 5 and 1000 would still be accepted and 0 would still be refused, so these rows would pass while a user asking for a single round got an error. With the new rows, the arguments "--autoplay" and "1" with a max of 5 must give autoplay 1, with noPause and report false and an empty message. The same slip then fails at once.

I stay with the existing table instead of writing a separate loop over limits. The columns already carry max, the arguments and the expected result, and a named row says which edge broke. The count 6 is worth accepting with a max of 1000, because "above the range" refuses the same count with a max of 5. Together the two rows show that max decides the outcome. A max of 1 is the narrowest useful range, since both bounds meet there and 1 must still be valid.

For refusals, 1001 with a max of 1000 should give range1000, and 0 with a max of 5 should give range5, which completes the outer edges for both limits. I leave out a refusal with a max of 1, because its exact wording would need another expected text and adds little. All these expectations follow from the documented range and the messages already in use, so the parser itself should need no change.

@@ -23,6 +23,17 @@
         QTest::newRow("none: a normal game") << 5 << QStringList{} << 0 << false << false << "";
         QTest::newRow("report alone") << 5 << QStringList{"--report"} << 0 << false << true << "";
         QTest::newRow("watch") << 5 << QStringList{"--autoplay", "5"} << 5 << false << false << "";
+        // Counts below max are valid down to 1, whatever max is. 6 is accepted here and refused
+        // below with a max of 5, so max alone decides.
+        QTest::newRow("lowest count, smaller range")
+            << 5 << QStringList{"--autoplay", "1"} << 1 << false << false << "";
+        QTest::newRow("lowest count, larger range")
+            << 1000 << QStringList{"--autoplay", "1"} << 1 << false << false << "";
+        QTest::newRow("inside the larger range")
+            << 1000 << QStringList{"--autoplay", "6"} << 6 << false << false << "";
+        // Both ends of the range meet in a single valid count.
+        QTest::newRow("range of one")
+            << 1 << QStringList{"--autoplay", "1"} << 1 << false << false << "";
         QTest::newRow("watch, no pause, report")
             << 1000 << QStringList{"--report", "--autoplay", "1000", "--no-pause"} << 1000 << true
             << true << "";
@@ -30,6 +41,12 @@
         // lower bound stays 1.
         QTest::newRow("zero") << 1000 << QStringList{"--autoplay", "0"} << -1 << false << false
                               << range1000;
+        // The first count outside either end is refused for both limits, each with its own
+        // message.
+        QTest::newRow("zero, smaller range")
+            << 5 << QStringList{"--autoplay", "0"} << -1 << false << false << range5;
+        QTest::newRow("above the larger range")
+            << 1000 << QStringList{"--autoplay", "1001"} << -1 << false << false << range1000;
         QTest::newRow("above the range")
             << 5 << QStringList{"--autoplay", "6"} << -1 << false << false << range5;
         QTest::newRow("negative") << 5 << QStringList{"--autoplay", "-1"} << -1 << false << false
